When a formula has a string literal whose closing quote is missing, the compiler reports the string and then gives up on the lines after it. The rest of the source, or up to 300 bytes of it, is swallowed with the string, so mistakes further down stay hidden until the quote is fixed. Please let checking go on from the end of the line where the bad string opens, with the error still reported on that line. Messages that follow a string containing line breaks should also show the right line number, because today those breaks are not counted.

StringLiteral reads the content of a string itself, starting at m_pPos just behind the opening quote. It calls GetChar until it meets the closing quote, the end of the source or the limit of kMaxStringContent, which is 300 bytes. A line feed gets no special treatment in that loop, so a string may run over several lines, and a string without its closing quote runs on through whatever follows it.

Both failure branches report the error, clear m_bReturn and return 0, and neither touches m_pPos. If the loop ran into the end of the source, m_pPos is left at the end, and the next scan finds nothing more. If 300 bytes were taken and no quote follows, scanning continues right behind those bytes, probably in the middle of some later statement. Either way, the lines in between are never turned into tokens, so one missing quote can hide every other mistake in them.

The second gap is the line number. The engine counts lines in Input, the function that feeds the automaton, but StringLiteral goes to GetChar directly and never adjusts m_nLine. Each line feed inside a string is therefore lost to the count, and later reports that use m_nLine name a line that is too small. The two gaps belong together: once scanning goes on after a bad string, the messages from the following lines are only useful if their line numbers are right.

I want a failed string to give back everything from the first line feed it took. A small helper, ResumeAfterString, searches the bytes between the start of the content and m_pPos, and returns either that line feed or the old position when there is none. Resuming at the line feed, and not behind it, means that the engine reads it through Input and counts it in the usual way. The failure path then needs no line arithmetic of its own. Reporting before m_pPos moves keeps the error on the line where the string opens.

For a string that closes properly, nothing is given back, so its line feeds have to be added to m_nLine explicitly. I do this once, right after the loop, with std::count over the content bytes. Making GetChar count lines would be wrong, because the engine presumably reads through it from Input and would then count its own line feeds twice. Calling Input from StringLiteral is another option, but then a failed string would have to take its counts back before returning to the line feed.

Take the source X:'ab, a line feed, then Y:C; where the quote is at offset 2 and the line feed at offset 5. Today the loop reads to the end, reports the string on line 1 and leaves m_pPos at the terminating NUL, so Y never becomes a token. With the new code the report is the same, but m_pPos goes back to offset 5. The engine reads the line feed, moves to line 2 and scans Y there. For a closed string made of a, a line feed and b, with its opening quote at offset 0, the token still carries the offsets 1 and 3, while m_nLine goes from 1 to 2 where it stays at 1 today.

The alternative I considered is to forbid line feeds in strings altogether, which would also catch a missing quote that happens to pair up with a quote further down. That would reject formulas whose strings span lines and compile today, so I leave such strings valid. A missing quote that finds a partner within the limit still looks like a closed string, as it does now.

The edge cases are mild. A failed string without any line feed in its content leaves m_pPos exactly where it is today, and so does a lone quote at the very end, where the search covers zero bytes. Scanning cannot loop, because the resume position is never before the first content byte, which already lies behind the opening quote. A line feed also cannot be mistaken for half of a double-byte character, since GBK trail bytes start at 0x40. A closed string of more than 300 bytes with line breaks now has more of its text scanned as formula, which may add messages, but that source already fails with the string error.

The string whose offsets exceed 32767 keeps its own path. It has been read up to its closing quote, so m_pPos is correct and only its lines need counting, which happens before that check. One thing still has to be checked in the parser: that a report with warning set to false makes the compilation fail, since more of the source now reaches the parser after a bad string.

Tests should pin down the first example, including the line of the report and the line on which Y is scanned. They should also cover an overlong string with a line feed early in its content, an unclosed string on a single line, which must still end the scan, and a closed string over two lines with unchanged offsets and a raised m_nLine.

@@ -4,10 +4,13 @@
  * them back through Unput and calls Action with the number of the matched rule. Action puts the
  * token's value into the parser's lookahead cell and returns the token code, or clears m_bReturn
  * so that scanning goes on. Names and string literals have handlers of their own; names that are
- * neither parameters nor calls are shared through a hash table.
+ * neither parameters nor calls are shared through a hash table. A string literal may span lines. When
+ * its closing quote is missing, scanning goes on at the end of the line it opens on, so that the
+ * lines below are still checked.
  */
 #include "formula/FormulaLexer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -54,6 +57,20 @@
 
 constexpr int kMaxStringContent = 300;
 
+// Where scanning goes on after a string literal that failed, given the bytes it took: at the first
+// line feed among them, or at their end when there is none. The line feed itself is left to the
+// engine, which counts the line as it reads it.
+const char* ResumeAfterString(const char* first, const char* end) {
+    const void* feed = std::memchr(first, '\n', (size_t)(end - first));
+    return feed ? static_cast<const char*>(feed) : end;
+}
+
+// The line feeds in the content of a string literal. No double-byte character has one as its trail
+// byte, so plain bytes can be compared.
+int CountLineFeeds(const char* first, int length) {
+    return (int)std::count(first, first + length, '\n');
+}
+
 template <class T>
 void PutValue(BYTE* cell, const T& value) {
     // Clears the whole cell, so that a short value leaves no bytes of an earlier token behind it.
@@ -193,26 +210,30 @@
     // beyond the engine's own match.
     const char* first = m_pPos;
     int count = 0;
+    // A string without its closing quote has probably run into the lines below, so these are given
+    // back to the scan. The report comes first and names the line of the opening quote, as no line
+    // feed of the content has been counted yet.
+    auto fail = [&] {
+        Report("字符串错", false);
+        m_pPos = ResumeAfterString(first, m_pPos);
+        m_bReturn = 0;
+        return 0;
+    };
     for (;;) {
         if (count == kMaxStringContent) {
             // 300 bytes taken: only the closing quote may follow.
-            if (*m_pPos != quote) {
-                Report("字符串错", false);
-                m_bReturn = 0;
-                return 0;
-            }
+            if (*m_pPos != quote) return fail();
             ++m_pPos;
             break;
         }
         int c = GetChar();
-        if (c < 0) {
-            Report("字符串错", false);
-            m_bReturn = 0;
-            return 0;
-        }
+        if (c < 0) return fail();
         if (c == quote && count > 0) break;  // the byte after the opening quote always belongs
         ++count;
     }
+    // GetChar counts no lines and the content did not pass through the engine, so its line feeds
+    // are added here; otherwise later messages would name a line too far up.
+    m_nLine += CountLineFeeds(first, count);
     // Both offsets are inclusive and count from the start of the source: for 'abc' with its quote
     // at 10 they are 11 and 13.
     const ptrdiff_t from = first - m_pSource, to = from + count - 1;
